The stand-in for the step that makes a missing conversation row offers tests no way to have it fail, although the real step is declared to return an error when the row cannot be made. The kick routine is therefore not exercised on that failure. I want a test to be able to choose a group whose row cannot be made. The tests should show that such a kick leaves no row and reports nothing as marked, that a later kick works once the row can be made, and that a row already stored is still marked.

The fake for `ensureLocalOmbrixConversation` notes the id and then asks the database whether the row exists. If it does, the fake returns `nullptr`. If it does not, the fake fills a `LocalConversation` and goes on to insert it. A test has no way to steer that outcome, so unless the insert itself goes wrong, the routine under test hears that the row exists.

The seam promises more than that. Its declaration says that it returns the failure when the conversation cannot be made. `markGroupConversationNotInGroup` depends on this step for a group it has no row for, so a failed making step is a state it can meet in the running program. The kick tests should be able to put it there.

I plant the failure as input in `SeamRecord`, next to `relations`, which is already input rather than a record. A set of group ids called `unmakeable` is enough, and the fixture gets `SetMakingFails` to put an id in or take it out under the mutex, in the same way as `SetOwner` plants an owner. I prefer a set to one flag for the whole record, because the failure then belongs to the group a test names and the making of other groups' rows is not disturbed.

The alternative is to let a single test install its own `ensureLocalOmbrixConversation` with `installGroupConvSeam`. That would repeat the long `std::function` signature and the noting of ids, and the test would lose the ordinary behaviour it needs for its second kick. One more branch in the shared fake is shorter and keeps its behaviour in one place.

The position of that branch matters. The fake looks for an existing row first and answers success, and only a missing row can run into the planted failure. This matches the meaning of the seam, which is to make sure that the row exists: a row that is already there needs no making. The flag is read in the same locked block that notes the id, so the lock is still released before the database is used. The comment on that block says that the lock covers the note alone, so it has to mention the planted failure too.

Take a kick for " g-nomake " with no stored row. Under the present fake, the id is noted as "g-nomake", the lookup finds nothing, and a row with that id is filled in for insertion, so the failure path cannot be reached on purpose. With "g-nomake" in `unmakeable`, the id is noted just the same and the lookup finds nothing, but the fake then returns `errs::New("row cannot be made")` and inserts nothing. The test can expect that `Row("g-nomake")` is empty, that the making step was asked for the trimmed id once, and that no "groupKick marked conversation not in group" entry exists.

The same test then clears the failure and kicks again. This pins down that a failed kick is not remembered in a way that blocks the next one. The second kick has to make the row, which shows in the name "made g-nomake", set its status to `kGroupConvNotInGroup`, and write the entry once. I count the input-restriction refresh as a difference around the second kick. Whether the failed kick also refreshes depends on the routine, and nothing I rely on here settles it, so the test does not claim either answer.

The second case starts from a stored row. "g-member" is stored at `kGroupConvMember` with the default name "Team", and its making is set to fail. Under both the present and the new fake the lookup finds the row and answers `nullptr`, so the kick should mark it. The test expects `kGroupConvNotInGroup`, the name still "Team", one refresh for "g-member" and one entry. The name matters because a replaced row would carry the fake's "made " prefix. The planted failure also guards the order of the two checks in the fake, since swapping them would hand the routine an error for a row that exists.

Nothing changes for a test that plants no failure. `unmakeable` starts empty, `fails` is then false, and the fake continues to the same insertion as before. The error comes from `errs::New`, which returns the same `errs::Error` type that the lambda already declares, and its text is used in no expectation. The new set needs `<set>` among the standard headers.

I keep the new expectations to kicks. The join and dismissal routines may react to a failed making step as well, but whether they call that step at all still has to be checked, and guessing at their answer would make for a weak test. `SetMakingFails` is available to them if such cases turn out to be worth having.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "engine_fake.h"
 #include "export/api_impl/conv/events/folder_active_tab.h"
@@ -55,6 +56,9 @@
   // Input rather than a record: the relations a test plants with SetOwner, answered by the fake
   // loader.
   std::map<std::string, GroupRelationPayload> relations;
+  // Input as well: the ids whose missing row the making step fails to make, planted with
+  // SetMakingFails.
+  std::set<std::string> unmakeable;
 };
 
 // Starts each test signed in as "acc1" on node "n1", the account the dismissal rules compare the
@@ -95,16 +99,20 @@
                                                    const std::string&)>(
                              [rec](CoreInstance& inst, const ccontext::ContextPtr& ctx, int32_t type,
                                    const std::string& id) -> errs::Error {
+                               bool fails = false;
                                {
-                                 // The lock covers the note alone and is released before the
-                                 // database is used.
+                                 // The lock covers the note and the planted failure and is
+                                 // released before the database is used.
                                  std::lock_guard lock(rec->mu);
                                  rec->ensured.push_back(id);
+                                 fails = rec->unmakeable.contains(id);
                                }
                                auto db = engine_runtime::engineDB(inst);
                                // An existing row counts as success and is left as it is, so the
                                // fake cannot reset the status a test has stored.
                                if (db->GetConversation(ctx.get(), id, type)) return nullptr;
+                               // Only a row that has to be made can fail to be made.
+                               if (fails) return errs::New("row cannot be made");
                                LocalConversation row;
                                row.SpaceId = "main";
                                row.ConvId = id;
@@ -193,6 +201,15 @@
     std::lock_guard lock(rec_->mu);
     return rec_->pulls;
   }
+  // Says whether the making step fails for a group without a row. A stored row is not affected.
+  void SetMakingFails(const std::string& groupId, bool fails) {
+    std::lock_guard lock(rec_->mu);
+    if (fails) {
+      rec_->unmakeable.insert(groupId);
+    } else {
+      rec_->unmakeable.erase(groupId);
+    }
+  }
   // Makes the relation if the group has none yet, with no admins in it.
   void SetOwner(const std::string& groupId, const std::string& owner) {
     std::lock_guard lock(rec_->mu);
@@ -215,6 +232,42 @@
   EXPECT_EQ(Refreshes(), (std::vector<std::string>{"g-kick"}));
   // The entry goes with an actual change of status; the test of the second kick relies on its
   // absence.
+  EXPECT_EQ(EntriesWith("groupKick marked conversation not in group").size(), 1u);
+}
+
+// Without a row there is nothing to carry the status, so a kick whose row cannot be made leaves
+// none behind and reports nothing as marked. The next kick starts afresh and succeeds once the row
+// can be made.
+TEST_F(LocalGroupConvTest, AKickWhoseRowCannotBeMadeLeavesNoneUntilTheNextKick) {
+  SetMakingFails("g-nomake", true);
+  markGroupConversationNotInGroup(*real_.inst, ctx_, " g-nomake ");
+  EXPECT_FALSE(Row("g-nomake"));
+  EXPECT_EQ(rec_->ensured, (std::vector<std::string>{"g-nomake"}));
+  EXPECT_TRUE(EntriesWith("groupKick marked conversation not in group").empty());
+
+  SetMakingFails("g-nomake", false);
+  // The refresh is told by the difference, so the failed kick's own refreshes do not count.
+  const size_t before = Refreshes().size();
+  markGroupConversationNotInGroup(*real_.inst, ctx_, "g-nomake");
+  auto row = Row("g-nomake");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Status, kGroupConvNotInGroup);
+  EXPECT_EQ(row->ShowName, "made g-nomake");
+  EXPECT_EQ(Refreshes().size() - before, 1u);
+  EXPECT_EQ(EntriesWith("groupKick marked conversation not in group").size(), 1u);
+}
+
+// A stored row needs no making, so the planted failure does not matter and the kick marks the row
+// in place. The name shows that it was not replaced by a made one.
+TEST_F(LocalGroupConvTest, AKickMarksAStoredMemberRow) {
+  StoreRow("g-member", kGroupConvMember);
+  SetMakingFails("g-member", true);
+  markGroupConversationNotInGroup(*real_.inst, ctx_, "g-member");
+  auto row = Row("g-member");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Status, kGroupConvNotInGroup);
+  EXPECT_EQ(row->ShowName, "Team");
+  EXPECT_EQ(Refreshes(), (std::vector<std::string>{"g-member"}));
   EXPECT_EQ(EntriesWith("groupKick marked conversation not in group").size(), 1u);
 }
 
